A keyed card charge accepts an expiry year written in digits other than 0 to 9, such as Arabic-Indic ones, and sends it to the backend as typed. Such an expiry should end the attempt as an invalid expiration, with no sale marked as running.

The manual card entry start also checks the card, builds the payment request, marks the sale as running and names the payment for the log in one long stretch. Please separate checking and building a keyed charge from changing state. Abort messages, check order and what a valid card sends must stay as they are.

The reducer for StartManualCardEntryTransaction does four jobs in one body. It splits and checks the expiry, checks cardRef and kountSessionID, fills a CreateDirectPaymentTransactionRequest field by field, and then sets isSaleInProgress and chargeAttempt. After that it still computes the name used for the payment in the log, and only then returns Effects::directPayment. The order is correct today, but it holds only because each statement happens to stand in the right place.

That order matters because isSaleInProgress blocks later starts: the same reducer returns ignoredWhileASaleRuns as soon as the flag is set. If someone later adds a check below the line that sets the flag, an abort would leave a sale marked as running that never went out. The user could then not try again until something else cleared the flag. Nothing in the present structure prevents that mistake.

The second problem is in allDigits, which tests each character with QChar::isDigit. That function answers true for every decimal digit in Unicode, not just for 0 to 9. The function's name and the comment about the empty range suggest a plain numeric check, but the check is wider than that. The expiry check probably applies it to both the month and the year.

Take an expiry of "12/" followed by U+0663 and U+0660, the Arabic-Indic digits for 30. The split gives two pieces, and allDigits returns true for the year because isDigit accepts both characters. With a card reference and a session id present, the reducer copies expiry->year into request.expYear as typed, marks the sale as running and returns the direct payment effect. The backend probably expects ASCII digits there, so the charge goes out with a year it is unlikely to read.

With the new check, allDigits returns false for the same year, because neither code unit lies between '0' and '9'. The expiry is then refused, the attempt ends with "*** Abort, invalid expiration", and isSaleInProgress stays false. A month in such digits fails the same test. I consider this the right outcome, since the existing message already describes the situation and the user can correct the entry.

Converting the foreign digits to ASCII would be the alternative. I decide against it because the request otherwise carries the expiry as the user typed it, and a silent conversion would be a new rule about payment data. A refusal is easier to reason about, and it goes through an abort path that already exists. The comparison itself goes into a small predicate, isAsciiDigit, so that the reason for not using isDigit stands next to it.

For the structure, I move the checks and the request into preparedKeyedCharge. It takes the state by const reference, along with the card details and the transaction setup. It returns either a KeyedCharge, which holds the request and the log name, or the abort line of the first check that failed. Because the state parameter is const, the compiler now enforces that no check in the helper can mark the sale, even partly.

I use Result for the return value because the flow's effects already use it for an outcome that is either a value or an error, as syncSale does. A std::optional would lose the reason, and the three aborts print three different lines. Letting the helper return the finished abort effect would also work, but then it would mix building a charge with deciding what the store runs. A line of text as the failure is the smallest thing the reducer needs for manualEntryAborted.

Two conditions stay in the reducer. A sale already in progress leads to a warning, and absent card details lead to StartManualCardEntry, which collects them. Neither is an abort: the first leaves the running sale alone, and the second is a normal step of the flow. Passing the details into the helper as a reference also means that the helper has no need to handle their absence a second time.

The order of the checks must not move, because an attempt with several faults reports only the first. An expiry of "/" with no cardRef splits into no pieces with Qt::SkipEmptyParts, so it gives "*** Abort, no expiration" both now and afterwards. An expiry of "12/30" with no kountSessionID passes the expiry check and gives the missing fields line in both cases. I keep the wording of all three lines exactly, including the doubled letter in "mmissing", since the spelling is a separate matter.

For a valid card the result is the same as before. With an expiry of "12/30", a card reference and a session id, the request gets expMonth "12" and expYear "30". The amount, tip and tax come from the setup, the security code is wrapped in Secret, and the name is built from the same four arguments. The chargeAttempt is again a manualCardEntry attempt, and the effect receives the request, the unsynced sales and the name in the same positions.

One small difference is that the log name is now built before isSaleInProgress is set instead of after it. It depends on the amount, the card details, the card reference and the session id, and none of these change when the sale is marked. The order therefore has no visible effect. It does mean that everything the payment needs exists before the state changes, and after that the reducer only hands the pieces to the effect.

Some comments need to follow the code. The one above manualEntryAborted speaks of several callers, while afterwards a single caller passes it the line from the helper. The one above the reducer lists all the checks as its own, so it has to say which two remain there and which ones run in preparedKeyedCharge. The overview at the top gains a sentence on where a keyed charge is checked and built. The explanation of how the expiry is split moves along with the split.

Tests should pin down both parts. One case sends an expiry whose year uses Arabic-Indic digits, then expects isSaleInProgress to be false, chargeAttempt to be unchanged and ManualCardEntryFailed to be sent. A second case sends "12/30" with all fields present and expects the sale to be marked with a manualCardEntry attempt. Further cases with an empty expiry, an absent card reference and an absent session id should each leave the sale unmarked, so that the separation of checking from state changes stays covered.

@@ -4,6 +4,7 @@
  * TransactionSetup. It then sends the Tap to Pay start action or the manual card entry start
  * action, chosen by state.transactionType. Both start reducers set isSaleInProgress and
  * chargeAttempt only after their own checks pass, then return the effect that performs the charge.
+ * A keyed charge is checked and built whole by preparedKeyedCharge, which cannot change State.
  * A start that arrives while a sale runs only logs a warning. Every manual entry abort sends
  * ManualCardEntryFailed so the processing screen stops.
  */
@@ -29,10 +30,14 @@
     QString year;
 };
 
+// One of the digits 0 to 9. QChar::isDigit also accepts the decimal digits of other scripts, and
+// the request carries the expiry as typed, so a year written in them would go out to the backend.
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
 // The emptiness test is needed because std::all_of is true on an empty range, so without it an
 // empty month or year would count as digits.
 bool allDigits(const QString& text) {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 // Takes exactly two pieces, so "12/25/30" and a lone "12" are both rejected. "00" and "13" fail
@@ -50,8 +55,9 @@
     return Expiry{month, year};
 }
 
-// Callers return this before setting isSaleInProgress, so an aborted keyed charge leaves no sale
-// marked as running and the user can try again.
+// Takes the line that preparedKeyedCharge gives for the check that failed. The reducer returns this
+// before it sets isSaleInProgress, so an aborted keyed charge leaves no sale marked as running and
+// the user can try again.
 Reduced manualEntryAborted(const QString& line) {
     // The processing screen would otherwise wait for its own time-out.
     return TapToPayEffect::merge(Effects::print({line}),
@@ -78,6 +84,46 @@
         .arg(amount.toString(2), cardText, Log::outside(cardRef), Log::outside(sessionID));
 }
 
+// What a keyed payment goes out with: the backend request and the payment's name in the log.
+struct KeyedCharge {
+    CreateDirectPaymentTransactionRequest request;
+    QString named;
+};
+
+// A charge that is ready to go out, or the abort line of the first check that failed.
+using PreparedKeyedCharge = Result<KeyedCharge, QString>;
+
+// Checks run in order: the expiry, then the card reference and the session id. The request is built
+// only once all of them pass. State is const here, so no check can leave a sale half started.
+PreparedKeyedCharge preparedKeyedCharge(const State& state, const ManualCardExpandedProcessingDetails& details,
+                                        const TransactionSetup& setup) {
+    // "12/30" splits into two pieces. A bare "/" or an empty text leaves none, which is reported
+    // as no expiration.
+    const QStringList pieces = details.cardExp.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (pieces.isEmpty()) return PreparedKeyedCharge::failure(QStringLiteral("*** Abort, no expiration"));
+    const auto expiry = validExpiry(pieces);
+    if (!expiry) return PreparedKeyedCharge::failure(QStringLiteral("*** Abort, invalid expiration"));
+    if (!state.cardRef || !state.kountSessionID)
+        return PreparedKeyedCharge::failure(QStringLiteral("*** Abort, mmissing fields"));
+
+    CreateDirectPaymentTransactionRequest request;
+    request.amount = setup.amount;
+    request.tipAmount = setup.tipAmount;
+    request.salesTaxAmount = setup.salesTaxAmount;
+    request.cardRef = *state.cardRef;
+    request.nameOnCard = details.cardName;
+    request.expMonth = expiry->month;
+    request.expYear = expiry->year;
+    request.cvv = Secret(details.cardCVV);
+    request.postalCode = details.cardZip;
+    request.kountSessionId = *state.kountSessionID;
+
+    // The backend has not given this payment a uuid yet, so the log name is built from what the
+    // request carries.
+    QString named = keyedPaymentNamed(setup.amount, details, *state.cardRef, *state.kountSessionID);
+    return PreparedKeyedCharge::success(KeyedCharge{std::move(request), std::move(named)});
+}
+
 // Touches no state: the running sale keeps its chargeAttempt and its progress flag.
 Reduced ignoredWhileASaleRuns() {
     return Effects::log(QStringLiteral("*** Ignored a charge while another one is in progress"),
@@ -196,9 +242,9 @@
                                  state.unsyncedSales);
 }
 
-// Unlike the Tap to Pay start, this does not navigate. Checks run in order: a sale already
-// running, then card details, expiry, card reference and session id. Any one of them can end the
-// attempt before a request is built.
+// Unlike the Tap to Pay start, this does not navigate. A sale already running and absent card
+// details end the attempt here. The checks after them belong to preparedKeyedCharge, and the sale
+// is marked as running only when that gives a charge.
 Reduced reduce(State& state, const Actions::StartManualCardEntryTransaction& action, Environment& environment) {
     state.responseCode.reset();
     if (state.isSaleInProgress) return ignoredWhileASaleRuns();
@@ -208,33 +254,14 @@
             Effects::print({QStringLiteral("*** No manualCardEntryDetails, starting manual card entry")}),
             TapToPayEffect::send(Actions::StartManualCardEntry{}));
     }
-    const auto& details = *state.manualCardEntryDetails;
-    // "12/30" splits into two pieces. A bare "/" or an empty text leaves none, which is reported
-    // as no expiration.
-    const QStringList pieces = details.cardExp.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (pieces.isEmpty()) return manualEntryAborted(QStringLiteral("*** Abort, no expiration"));
-    const auto expiry = validExpiry(pieces);
-    if (!expiry) return manualEntryAborted(QStringLiteral("*** Abort, invalid expiration"));
-    if (!state.cardRef || !state.kountSessionID)
-        return manualEntryAborted(QStringLiteral("*** Abort, mmissing fields"));
-    CreateDirectPaymentTransactionRequest request;
-    request.amount = action.setup.amount;
-    request.tipAmount = action.setup.tipAmount;
-    request.salesTaxAmount = action.setup.salesTaxAmount;
-    request.cardRef = *state.cardRef;
-    request.nameOnCard = details.cardName;
-    request.expMonth = expiry->month;
-    request.expYear = expiry->year;
-    request.cvv = Secret(details.cardCVV);
-    request.postalCode = details.cardZip;
-    request.kountSessionId = *state.kountSessionID;
-    // Set only once every check has passed, right before the request goes out.
+    auto prepared = preparedKeyedCharge(state, *state.manualCardEntryDetails, action.setup);
+    if (!prepared.isSuccess()) return manualEntryAborted(prepared.error());
+    KeyedCharge charge = std::move(prepared).value();
+    // Set only once the whole charge is ready, right before the request goes out.
     state.isSaleInProgress = true;
     state.chargeAttempt = ChargeAttempt{TransactionType::manualCardEntry, std::nullopt};
-    // The backend has not given this payment a uuid yet, so the log name is built from what the
-    // request carries.
-    QString named = keyedPaymentNamed(action.setup.amount, details, *state.cardRef, *state.kountSessionID);
-    return Effects::directPayment(environment, std::move(request), state.unsyncedSales, std::move(named));
+    return Effects::directPayment(environment, std::move(charge.request), state.unsyncedSales,
+                                  std::move(charge.named));
 }
 
 } // namespace QM::Architecture::TapToPay
